Drawing with a pen wider than one pixel is needlessly expensive. The round dot's shape is worked out from scratch at every pixel of a line, arc, polygon edge or ellipse outline. Neighbouring dots of a line also overlap almost entirely, so the same rows are filled again and again. The work per step therefore grows with the square of the pen size. Please make the dot's shape reusable between pixels, and let each unbroken stretch of a straight line fill every target row it covers just once. The resulting pixels, including dashes and clipping at the edges, must stay exactly as they are today.

Everything that honours the pen size ends up in Dot. For a size above 1, Dot runs two nested loops over size by size positions, tests each against the circle, and remembers the first and last column that pass. It then calls FillSpan once per row. The result depends on nothing but the size, yet it is computed again for each centre pixel.

LineTarget makes this worse, because it calls Dot for every step that the line style leaves on. Two neighbouring dots of a size 5 pen share most of their area, so nearly all of the second dot's FillSpan calls paint pixels that the first one has already set. There are two kinds of waste here: recomputing a fixed shape, and painting the same rows repeatedly.

Take a solid horizontal line from (10, 20) to (110, 20) with pen size 3, wholly on the target and with the origin at zero. It has 101 steps. Today each step tests 9 positions and fills 3 rows, which makes 909 circle tests and 303 FillSpan calls. The picture is merely rows 19, 20 and 21, each covered from column 9 to column 111, so three fills are enough.

The first half of the remedy is to hold the dot as data. A Nib stores the covered columns of each row relative to the centre pixel, plus the number of rows above the centre. CurrentNib works it out only when the pen size differs from the one it last saw. Since the shape has no other input, nothing else can make it stale. Keeping it in a thread_local object also avoids an allocation for each call of GUI_DrawPixel, and the widget code does draw single points through GUI_DrawPoint.

The circle test itself has to stay the same, with the same 0.25 added to the squared radius, or the pixels would shift. I can still shorten the scan, because a row is symmetric about its middle: once the first inside column is found, the last one is its mirror image. The scan always ends, since the middle column passes in every row. In the outermost row the squared vertical distance is (size - 1)²/4, and the middle column adds at most 0.25, which never exceeds size²/4 + 0.25. For size 4 the rows come out as 0 to 1, -1 to 2, -1 to 2 and 0 to 1, which match what the present loops find.

The second half is to stop painting dot by dot along a line. I considered only feeding the stored shape to Dot, which would remove the circle tests but leave the 303 fills in the example. Filling a geometric outline of the thick line instead would be fast, but its edges would not agree with the union of the dots at every slope. Gathering the exact extents of the dots gives the speed without changing the picture.

Gathering works because of a property of the walk. Each step moves by at most one pixel in either axis, and y never turns back, so the dots that touch a given row belong to consecutive steps. Each of them covers its own centre column in that row, and those centre columns are equal or adjacent from one step to the next. The union in a row is therefore one unbroken run, and a minimum and a maximum describe it completely. This is why I want the comments to state that every row of the nib covers column 0.

A short diagonal shows it. With pen size 4 from (10, 20) to (12, 22), the present code makes twelve fills for three dots. The gathered rows are 19 from 10 to 11, 20 from 9 to 12, 21 from 9 to 13, 22 from 10 to 14, 23 from 11 to 14, and 24 from 12 to 13. Those are six fills, and they cover the same pixels as the twelve.

Dashes are where careless gathering would go wrong. With GUI_LS_DASH and pen size 3, a horizontal line starting at x = 10 has its first six steps on and the next four off, so its first dash covers columns 9 to 16 and the second starts at column 19. Merging both into one extent would paint over the gap. A step that the style leaves off must therefore end the stroke, and the following dash begins with empty extents. The Phase arithmetic and the update of step do not need to change.

A line that is mostly horizontal deserves one more saving. Its consecutive steps often stay on the same y, so the stroke can first collect the run of x positions and spread the nib over its rows only when y changes. The cost is then one pass over the nib per level run instead of one per pixel. A steep line still updates up to size rows per step, but these are plain comparisons, and FillSpan runs once per finished row.

The extents live in a buffer with one entry per target row, reused between lines in the way this code already reuses thread_local vectors. Rows above or below the target are dropped while spreading, so a dot that hangs over the edge never indexes outside the buffer. Finishing a stroke resets exactly the rows it touched. The walk is already limited to the target plus the pen's reach, so the coordinates fit in an int. Dots that Dot skips for being wholly outside may take part in the gathering, because no pixel of theirs lies on the target.

Painting a row once instead of several times would matter if the colour index inverted pixels, since -1 does that in FillSpan. ColorIndex yields the index of the current colour, which is 1 or 0, so repeated and single fills give the same result. A line with pen size 1 will now reach the panel through FillSpan instead of PutPixel. Both write through the same clip according to their declarations, but that equivalence should still be checked.

EllipseOutline keeps calling Dot. Its mirrored points come in groups of four, and near the ends of an axis the curve can jump by more than one pixel between columns, so the neighbour property that the stroke needs does not hold there. It still gains from the stored shape, as does GUI_DrawPixel. GUI_DrawArc goes through LineTarget for each segment, so each short segment fills its rows once. The joint pixel adjustment of step is unaffected.

Tests should pin the pixels, since the speed follows from the structure. I would compare lines drawn into a memory device with a plain reference that stamps the circle test at each step. The comparison should cover pen sizes from 1 to about 8, all eight octants, the three line styles, and endpoints beyond each edge. Alternating pen sizes between calls would catch a nib left over from the previous size. Drawing the same line twice, with another line in between, would catch extents that were not reset.

@@ -3,36 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kit;
 
 namespace {
 
-// A filled round dot of the pen size centred on a target pixel. Dots wholly
-// off the target are skipped before any coordinate arithmetic.
-void Dot(long long tx, long long ty, int size, int index) {
-    const Target& t = CurrentTarget();
+// An inclusive run of columns. It starts out empty, ready to be widened.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+};
+
+// The round dot that the pen leaves: for each of its rows the columns covered, counted from the
+// pixel the dot is centred on. Every row covers column 0; Stroke relies on that.
+struct Nib {
+    int size = 0;  // the pen size it was made for
+    int above = 0; // rows of the dot above the centre pixel
+    std::vector<Span> rows;
+};
+
+// The nib of the current pen size. Its shape depends on nothing else, so it is worked out only
+// when the size has changed.
+const Nib& CurrentNib() {
+    static thread_local Nib nib;
+    const int size = Ctx().penSize;
+    if (!nib.rows.empty() && nib.size == size) return nib;
+    const int count = std::max(size, 1);
+    const double r = count / 2.0, c = (count - 1) / 2.0;
+    nib.size = size;
+    nib.above = (count - 1) / 2;
+    nib.rows.clear();
+    for (int j = 0; j < count; ++j) {
+        const double dy = j - c;
+        auto inside = [&](int i) {
+            const double dx = i - c;
+            return dx * dx + dy * dy <= r * r + 0.25;
+        };
+        // The middle column is inside in every row, and each row is symmetric about it.
+        int first = 0;
+        while (!inside(first)) ++first;
+        nib.rows.push_back(Span{first - nib.above, count - 1 - first - nib.above});
+    }
+    return nib;
+}
+
+// A single dot of the nib centred on a target pixel. Dots wholly off the
+// target are skipped before any coordinate arithmetic.
+void Dot(const Nib& nib, long long tx, long long ty, int index) {
+    const Target& t = CurrentTarget();
+    const int size = nib.size;
     if (tx < -size || ty < -size || tx > t.width + size || ty > t.height + size) return;
     int x = static_cast<int>(tx), y = static_cast<int>(ty);
     if (size <= 1) {
         PutPixel(x, y, index);
         return;
     }
-    double r = size / 2.0;
-    double c = (size - 1) / 2.0;
-    int off = (size - 1) / 2;
     for (int j = 0; j < size; ++j) {
-        double dy = j - c;
-        int first = -1, last = -1;
-        for (int i = 0; i < size; ++i) {
-            double dx = i - c;
-            if (dx * dx + dy * dy <= r * r + 0.25) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        if (first >= 0) FillSpan(y - off + j, x - off + first, x - off + last, index);
+        FillSpan(y - nib.above + j, x + nib.rows[j].first, x + nib.rows[j].last, index);
     }
 }
 
@@ -80,9 +109,76 @@
     return true;
 }
 
-// A line in target pixels with the current pen and style. `step` carries the
-// dash phase from one segment to the next.
-void LineTarget(long long x0, long long y0, long long x1, long long y1, int& step) {
+// The columns covered in each target row while a stroke is gathered; all of
+// them are empty between strokes.
+std::vector<Span>& StrokeRows(int height) {
+    static thread_local std::vector<Span> rows;
+    if (rows.size() < static_cast<size_t>(height)) rows.resize(height);
+    return rows;
+}
+
+// Gathers the dots along an unbroken walk of pixels and fills each target row they cover once.
+// The walk moves by at most one pixel in each axis per step and never turns back in y. The dots
+// of a row then follow one another without a gap, so its outermost columns describe it fully.
+struct Stroke {
+    const Nib& nib;
+    int index;
+    int height; // of the target
+    std::vector<Span>& rows;
+    int x0 = 0, x1 = -1, y = 0; // the pixels x0 ... x1 of row y are not yet spread
+    int top, bottom = -1;       // the target rows touched so far
+
+    Stroke(const Nib& shape, int colorIndex)
+        : nib(shape), index(colorIndex), height(CurrentTarget().height), rows(StrokeRows(height)),
+          top(height) {}
+
+    // The next pixel of the walk.
+    void Add(int x, int row) {
+        if (x0 <= x1 && row == y) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            return;
+        }
+        Spread();
+        x0 = x1 = x;
+        y = row;
+    }
+
+    // Widens the rows under the nib as it moves from x0 to x1.
+    void Spread() {
+        if (x0 > x1) return;
+        const int nibTop = y - nib.above;
+        const int from = std::max(nibTop, 0);
+        const int to = std::min(nibTop + static_cast<int>(nib.rows.size()), height) - 1;
+        for (int r = from; r <= to; ++r) {
+            const Span& covered = nib.rows[r - nibTop];
+            rows[r].first = std::min(rows[r].first, x0 + covered.first);
+            rows[r].last = std::max(rows[r].last, x1 + covered.last);
+        }
+        if (from <= to) {
+            top = std::min(top, from);
+            bottom = std::max(bottom, to);
+        }
+        x0 = 0;
+        x1 = -1;
+    }
+
+    // Fills what was gathered; the next pixel starts a new stroke.
+    void Finish() {
+        Spread();
+        for (int r = top; r <= bottom; ++r) {
+            FillSpan(r, rows[r].first, rows[r].last, index);
+            rows[r] = Span{};
+        }
+        top = height;
+        bottom = -1;
+    }
+};
+
+// A line in target pixels with the given nib and the current style. `step`
+// carries the dash phase from one segment to the next.
+void LineTarget(const Nib& nib, long long x0, long long y0, long long x1, long long y1,
+                int& step) {
     Context& c = Ctx();
     int index = ColorIndex();
     const Target& t = CurrentTarget();
@@ -120,7 +216,7 @@
     const long long a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
     const long long sa = (xMajor ? x0 < x1 : y0 < y1) ? 1 : -1;
     const long long sb = (xMajor ? y0 < y1 : x0 < x1) ? 1 : -1;
-    const long long reach = c.penSize + 1;
+    const long long reach = nib.size + 1;
     const long long aLo = -reach, aHi = (xMajor ? t.width : t.height) + reach;
     const long long bLo = -reach, bHi = (xMajor ? t.height : t.width) + reach;
     // Steps whose major coordinate lies in [aLo, aHi].
@@ -145,16 +241,15 @@
     }
     const int firstStep = step;
     if (from <= to) {
+        Stroke stroke(nib, index);
         const long long numerator = from * twoMinor + dMajor;
         long long q = numerator / twoMajor, remainder = numerator % twoMajor;
         for (long long i = from; i <= to; ++i) {
             if (StyleOn(c.lineStyle, Phase(firstStep + i))) {
                 const long long a = a0 + sa * i, b = b0 + sb * q;
-                if (xMajor) {
-                    Dot(a, b, c.penSize, index);
-                } else {
-                    Dot(b, a, c.penSize, index);
-                }
+                stroke.Add(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a));
+            } else {
+                stroke.Finish(); // the gap must stay open
             }
             remainder += twoMinor;
             if (remainder >= twoMajor) {
@@ -162,6 +257,7 @@
                 ++q;
             }
         }
+        stroke.Finish();
     }
     step = Phase(firstStep + (dMajor + 1) % kStylePeriod);
     step += static_cast<int>(rest);
@@ -194,7 +290,7 @@
 
 void GUI_DrawPixel(int x, int y) {
     const Target& t = CurrentTarget();
-    Dot(0LL + x + t.orgX, 0LL + y + t.orgY, Ctx().penSize, ColorIndex());
+    Dot(CurrentNib(), 0LL + x + t.orgX, 0LL + y + t.orgY, ColorIndex());
 }
 
 void GUI_DrawPoint(int x, int y) {
@@ -221,7 +317,8 @@
 void GUI_DrawLine(int x0, int y0, int x1, int y1) {
     const Target& t = CurrentTarget();
     int step = 0;
-    LineTarget(0LL + x0 + t.orgX, 0LL + y0 + t.orgY, 0LL + x1 + t.orgX, 0LL + y1 + t.orgY, step);
+    LineTarget(CurrentNib(), 0LL + x0 + t.orgX, 0LL + y0 + t.orgY, 0LL + x1 + t.orgX,
+               0LL + y1 + t.orgY, step);
     Ctx().penX = x1;
     Ctx().penY = y1;
 }
@@ -259,11 +356,12 @@
     const Target& t = CurrentTarget();
     long long ox = 0LL + x + t.orgX, oy = 0LL + y + t.orgY;
     if (WhollyOffTarget(p, count, ox, oy, Ctx().penSize + 1)) return;
+    const Nib& nib = CurrentNib();
     int step = 0;
     for (int i = 1; i < count; ++i) {
-        LineTarget(p[i - 1].x + ox, p[i - 1].y + oy, p[i].x + ox, p[i].y + oy, step);
-    }
-    if (count == 1) LineTarget(p[0].x + ox, p[0].y + oy, p[0].x + ox, p[0].y + oy, step);
+        LineTarget(nib, p[i - 1].x + ox, p[i - 1].y + oy, p[i].x + ox, p[i].y + oy, step);
+    }
+    if (count == 1) LineTarget(nib, p[0].x + ox, p[0].y + oy, p[0].x + ox, p[0].y + oy, step);
 }
 
 void GUI_DrawPolygon(const GUI_POINT* p, int count, int x, int y) {
@@ -278,7 +376,8 @@
         const Target& t = CurrentTarget();
         long long ox = 0LL + x + t.orgX, oy = 0LL + y + t.orgY;
         int step = 0;
-        LineTarget(p[count - 1].x + ox, p[count - 1].y + oy, p[0].x + ox, p[0].y + oy, step);
+        LineTarget(CurrentNib(), p[count - 1].x + ox, p[count - 1].y + oy, p[0].x + ox, p[0].y + oy,
+                   step);
     }
 }
 
@@ -398,18 +497,19 @@
 void EllipseOutline(int xc, int yc, int rx, int ry) {
     const Target& t = CurrentTarget();
     long long cx = 0LL + xc + t.orgX, cy = 0LL + yc + t.orgY;
-    int pen = Ctx().penSize, index = ColorIndex();
+    const Nib& nib = CurrentNib();
+    int pen = nib.size, index = ColorIndex();
     if (rx <= 0 || ry <= 0) {
-        Dot(cx, cy, pen, index);
+        Dot(nib, cx, cy, index);
         return;
     }
     // Walk the first quadrant and mirror it; both axes are stepped so that the
     // outline has no gaps for any ratio of the radii.
     auto plot4 = [&](long long dx, long long dy) {
-        Dot(cx + dx, cy + dy, pen, index);
-        Dot(cx - dx, cy + dy, pen, index);
-        Dot(cx + dx, cy - dy, pen, index);
-        Dot(cx - dx, cy - dy, pen, index);
+        Dot(nib, cx + dx, cy + dy, index);
+        Dot(nib, cx - dx, cy + dy, index);
+        Dot(nib, cx + dx, cy - dy, index);
+        Dot(nib, cx - dx, cy - dy, index);
     };
     double a = rx + 0.5, b = ry + 0.5;
     Offsets cols = VisibleOffsets(cx, rx, -pen, t.width + pen);
@@ -476,12 +576,13 @@
         py = cy - std::llround(ry * std::sin(a));
     };
     int step = 0;
+    const Nib& nib = CurrentNib();
     long long px, py;
     point(0, px, py);
     for (int i = 1; i <= n; ++i) {
         long long qx, qy;
         point(i, qx, qy);
-        LineTarget(px, py, qx, qy, step);
+        LineTarget(nib, px, py, qx, qy, step);
         --step; // the joint pixel is shared by both segments
         px = qx;
         py = qy;
